In a narrow window the introduction's footer runs into itself. The dots grow from the left, while Next and the main button have fixed widths on the right. At a phone width such as 360, the Next box therefore lies across the last dots, which can then be neither read nor picked reliably.

Make the footer fit narrow windows down to a width of 320. The dots, Next and the main button should stand clear of each other, with Next showing just its arrow where its word does not fit. Windows with enough room should look as they do now.

The footer has three parts that share one row. The dots start 24 from the pager's left edge and grow to the right. The main button is 140 wide and ends 24 from the right edge, and Next is 110 wide and stands 12 to the left of the button. None of these numbers depends on the pager's width, so nothing keeps the two sides apart when the window gets narrow.

The introduction has five pages, so the dots take 22 for the current one and 8 for each of the other four, with four gaps of 8. That makes 86, and the row ends at 110 from the pager's left edge. Next begins at the pager's width minus 286. The two therefore overlap below a width of 396, which includes common phone widths.

A width of 360 shows the problem. The button starts at 196 and Next covers 74 to 184. With the first page current, the dots start at 24, 54, 70, 86 and 102, so Next's outline cuts through the third dot and encloses the last two. The box has a transparent fill, so those dots show through behind the word. A click on them probably counts as Next, because the mouse handling has to choose one of two overlapping areas; I still have to check that order.

I want the widths to follow from the room that exists. `onboardingFooterFit` takes the pager's width and the number of pages, subtracts the two margins, the row of dots and two gaps of 12, and divides what is left between the boxes. If at least 250 remains, the widths are 140 and 110 as today. Otherwise Next becomes a 48 wide box with the arrow, and the button gets the rest, kept between 96 and 140.

At 360 the remaining room is 360 minus 48, 86 and 24, which is 202. That is less than 250, so Next is 48 wide. The button could have 154 and is held at 140. The button starts at 196 as before, and Next now covers 136 to 184, which leaves 26 between it and the last dot. At 320 the room is 162, so the button is 114 wide and covers 182 to 296. Next covers 122 to 170, exactly 12 after the dots.

The switch happens at a pager width of 408. There the wide layout leaves exactly 12 between the dots and Next, the same distance that separates Next from the button. Between 396 and 408 nothing overlaps today, but the space shrinks to nothing, and I prefer one spacing rule to a second threshold that tolerates crowding. From 408 upwards every rectangle has the values it has now, and that includes the wide windows.

I considered shrinking Next evenly and keeping its word. That helps little, because at 320 only 162 is left for both boxes and the word with its arrow would be squeezed beside the button's longer label. The arrow alone still says what the box does. Shrinking the dots or putting them on a row of their own would alter the footer's height or the dots' positions, and both reach further than this problem does.

The button gives way last because it carries the longer text. It keeps 140 until the pager is narrower than 346 and then loses width one for one. The lower limit of 96 is there so that the label keeps some room. It is reached at a width of 302, and below that the parts move together again; I accept this, since 320 is the narrowest width I want to serve.

The fit depends on the width and the number of pages, not on the current page. The row of dots always holds one wide dot, so its total width is constant while the pages turn. On the last page Next is not drawn, and the button could then be wider in a very narrow window. I leave it as it is, because a button that changes its size on arrival at the last page would be more distracting than the free space.

`buttonRect`, `nextRect` and the painting must agree on the same result, so all of them ask the one function. `nextRect` is still placed from the button, which keeps the two together when the button shrinks. `dotRect` gives the same values as before, but it now takes its sizes from the constants that the fit also uses. Otherwise a later change to a dot's size could bring the overlap back unnoticed. The calculation is a few additions, so I see no reason to store its result and keep it up to date on a resize.

Callers use the geometry by asking for it: the existing tests click the centres of `dotRect(3)` and `nextRect()`. They keep working, because both functions still describe where the part is drawn. The signatures stay the same, and the fit lives in the anonymous namespace, so the header needs no change. The painted text for Next is the one visible string that varies with the width, and it varies with nothing else.

A test should show the page at widths of 320, 360 and 408 and check that `nextRect()` starts at least 12 after the right edge of `dotRect(4)`, both on the first page and on a middle one. It should also click the centre of the last dot at 360 and expect page 4, since that spot lies inside Next today. A check at 408 or wider that `nextRect()` is 110 wide pins down the unchanged layout, and one at 407 that it is 48 wide pins down the switch.

@@ -5,7 +5,8 @@
  * offset_ towards it; layoutPages places the pages from that offset. The main button keeps its own
  * step in currentStepProvider: a first press jumps to the end, and a press at the last step
  * navigates away. RoleCard works on its own, with a tap callback and a sheet that shows its
- * description.
+ * description. In a narrow window the footer's boxes take less width, and Next shows its arrow
+ * alone, so that they stay clear of the dots.
  */
 #include "app/pages/onboarding/onboarding_page.h"
 
@@ -43,6 +44,40 @@
     if (size) s.fontSize = size;
     if (weight) s.fontWeight = weight;
     return s;
+}
+
+// The footer's measures along its width: the margin on both sides, the least space between its
+// parts, and the sizes of the dots.
+constexpr double kOnboardingFooterMargin = 24;
+constexpr double kOnboardingFooterGap = 12;
+constexpr double kOnboardingDot = 8;
+constexpr double kOnboardingCurrentDot = 22;
+constexpr double kOnboardingDotGap = 8;
+
+// The widths of the two boxes in the footer, and whether Next has room for its word.
+struct OnboardingFooterFit {
+    double button;
+    double next;
+    bool nextWord;
+};
+
+// One dot is always the wide one, so the row has the same width whichever page is current.
+double onboardingDotsWidth(int pages) {
+    return kOnboardingCurrentDot + (pages - 1) * (kOnboardingDot + kOnboardingDotGap);
+}
+
+// Shares the room beside the dots between Next and the main button. It does not depend on the
+// current page, so the boxes keep their size while the pages turn.
+OnboardingFooterFit onboardingFooterFit(double pagerWidth, int pages) {
+    const double button = 140, leastButton = 96;
+    const double nextWithWord = 110, nextArrow = 48;
+    // One gap lies between the dots and Next, the other between Next and the button.
+    const double room = pagerWidth - 2 * kOnboardingFooterMargin - onboardingDotsWidth(pages) - 2 * kOnboardingFooterGap;
+    // With five pages this holds from a pager width of 408 on.
+    if (room >= button + nextWithWord) return {button, nextWithWord, true};
+    // Next gives up its word first. The button shrinks only when that is not enough: a pager 360
+    // wide leaves it at 140, one 320 wide gives it 114.
+    return {std::clamp(room - nextArrow, leastButton, button), nextArrow, false};
 }
 
 // The picture of an introduction page, drawn when no image file is bundled: one scene per page
@@ -285,13 +320,16 @@
 // A gap of 20 above, 48 of button and 20 below add up to the footer's 88.
 QRectF OnboardingPageView::buttonRect() const {
     const QRectF pager = pagerRect();
-    return QRectF(pager.right() - 24 - 140, pager.bottom() + 20, 140, 48);
-}
-
-// Placed from the main button, 12 to its left, so the two move together.
+    const double w = onboardingFooterFit(pager.width(), pageCount()).button;
+    return QRectF(pager.right() - kOnboardingFooterMargin - w, pager.bottom() + 20, w, 48);
+}
+
+// Placed from the main button, one gap to its left, so the two move together when the button gets
+// narrower.
 QRectF OnboardingPageView::nextRect() const {
     const QRectF button = buttonRect();
-    return QRectF(button.left() - 12 - 110, button.top(), 110, button.height());
+    const double w = onboardingFooterFit(pagerRect().width(), pageCount()).next;
+    return QRectF(button.left() - kOnboardingFooterGap - w, button.top(), w, button.height());
 }
 
 bool OnboardingPageView::hasNext() const { return page_ < pageCount() - 1; }
@@ -305,9 +343,11 @@
 QRectF OnboardingPageView::dotRect(int index) const {
     const QRectF pager = pagerRect();
     const double y = pager.bottom() + 44;
-    double x = pager.left() + 24;
-    for (int j = 0; j < index; ++j) x += (j == page_ ? 22 : 8) + 8;
-    return QRectF(x, y - 4, index == page_ ? 22 : 8, 8);
+    // The sizes are the ones onboardingFooterFit reckons with, which keeps Next off the last dot.
+    const auto dotWidth = [this](int i) { return i == page_ ? kOnboardingCurrentDot : kOnboardingDot; };
+    double x = pager.left() + kOnboardingFooterMargin;
+    for (int j = 0; j < index; ++j) x += dotWidth(j) + kOnboardingDotGap;
+    return QRectF(x, y - kOnboardingDot / 2, dotWidth(index), kOnboardingDot);
 }
 
 void OnboardingPageView::layoutPages() {
@@ -345,7 +385,10 @@
         const QRectF nextBox = nextRect();
         KvPaint::box(p, nextBox, 6, Qt::transparent, t.lineStrong);
         p.setPen(t.ink);
-        KvText::draw(p, nextBox, onboardingWith(KvTheme::sansStyle(), 15, 700), QStringLiteral("Next  →"),
+        // The narrow box has room for the arrow alone.
+        const bool nextWord = onboardingFooterFit(pagerRect().width(), pageCount()).nextWord;
+        const QString nextText = nextWord ? QStringLiteral("Next  →") : QStringLiteral("→");
+        KvText::draw(p, nextBox, onboardingWith(KvTheme::sansStyle(), 15, 700), nextText,
                      {.alignment = Qt::AlignCenter, .textScale = textScale()});
     }
     const QRectF button = buttonRect();
